The trigger and contact tests in the physics suite mostly check one or two of the objects that should hear about an overlap. An event that never reached the body's collider object, or never reached the trigger, could go unnoticed. Overlaps are also ended only from the trigger's side.

Make these tests check the trigger or ground, the body's collider object and the body itself. Also cover overlaps ended from the body's side, one of two bodies leaving a trigger, a trigger resized and refreshed, and two bodies hitting each other. Existing checks must not get weaker.

Every overlap between a fixed collider and a body that carries its box on a child has three receivers: the fixed object, the child with the box, and the body's own object. The suite records each callback as a string and counts exact strings. Each assertion therefore covers one receiver, and it is easy to leave one out without the test looking incomplete.

That has already happened in several places. The main trigger test counts the enter for `Bay`, `CarBox` and `Car`, but it counts the exit only for `Bay` and `Car`, and it compares the stays of those two only. If delivery lost the exit or the stays for `CarBox`, the test would still pass. The moved-trigger test counts only what `Bay` hears, and the kinematic test counts only what `Mover` hears, so its `Gate` could stay silent unnoticed.

The contact test has the same gap in a less obvious form. After the first landing it checks all three receivers for one hit. After the second drop it checks `Box` and `Terrain` for two, but not `BoxBox`. A world that reported new contacts to the child only once would pass.

The simplest cure is a fixture helper that returns the three counts together, which I call `heard`. It takes the kind, the fixed object's name and the body's name. It derives the child's name by appending `Box`, the convention these tests use for a body and its collider. With gmock's `Each`, one assertion then states that all three receivers heard the event a given number of times.

I considered comparing the complete `events` vector everywhere, as the contact case between two bodies can do. For overlaps that last many steps this would tie the tests to the exact number of stays, which depends on when Bullet first sees the boxes touch. Counts per receiver say what matters and leave that timing free. I also prefer returning a vector to putting assertions inside the helper. A failure is then reported at the line of the test that made the claim, with the three numbers in a known order.

Two inputs show the difference. Suppose `Bay` and `Car` each hear one exit and `CarBox` hears none. The present checks read 1 and 1 and pass, while `heard("exit", "Bay", "Car")` gives 1, 0, 1 and `Each(1)` fails. Suppose instead that after the second drop `Terrain` and `Box` have two hits and `BoxBox` has one. The present checks pass again, while the three counts are 2, 1, 2 and `Each(2)` fails.

Order deserves the same treatment. The main trigger test checks that the first thing `Bay` hears is the enter and the last is the exit, and says nothing about the order at the other two. I run that check for each receiver. I assert first that the receiver heard something at all, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure. The minimum of more than ten stays remains, and the other two receivers must match the trigger's number exactly.

The parameterised ending test covers three ways to end an overlap, and all three act on the trigger. The collider's contract is wider: switching a collider off, or deactivating its object, takes it out of the world without an exit event, whichever side of the pair it is on. The case where a car disappears inside a bay is just as ordinary, and there the bay is the receiver that must not get a stray exit. Today nothing in that table would catch one.

I let each case name the object it acts on and look it up with `engine.findByName`. The alternative is to pass both the bay and the car to every function, which leaves most cases with an unused parameter. With a name, the same three actions serve `Bay`, `CarBox` and `Car`, and the table reads as a list of situations. The existing case names stay, so anyone who selects them by name still gets them.

That test also clears the recorded events after the overlap has been ended. An exit delivered synchronously while the collider is being removed would be wiped before anyone looked at it. Clearing just before the ending action closes that hole, and the assertions for no exit and no stay then cover the removal itself as well as the five steps after it.

Some situations have no case in these tests yet. One is a trigger that holds two bodies while only one of them leaves. The pair that ends must report an exit to its own three receivers, and the other pair must keep reporting stays and give no exit. After two steps the test moves `First` from x of -1.5 to -20. It then expects one exit for `First`, none for `Second`, and more stays for `Second` than for `First`. Bringing `First` back must give it a second enter while `Second` stays at one.

Another is `refresh()`, which re-registers a collider after its shape values change and restarts its pairs with an enter. A bay of depth 2 centred at z of 3 spans 2 to 4 and misses a unit box at the origin, which ends at 0.5. With depth 6 it spans 0 to 6 and reaches the box. So the count goes from 0 to 1 after the resize, and a further `refresh()` with the same size takes it to 2. I leave out any claim about an exit there, because the contract speaks only of the enter.

The last is a solid contact in which both sides have a body, which makes four receivers. Here I compare the events directly and step only until something is recorded. Two bodies pushed together can probably separate and touch again, and a total after a fixed number of steps would depend on that. The boxes start with a gap of one metre and close at 2 m/s, so the limit of 50 steps, one second, leaves ample time. I compare without regard to order, since the test is about who hears the contact.

The self-disabling volume keeps its meaning: the first pair reaches everyone, the second reaches no one. I extend it to the child objects and the volume's own recorder, and I add that no stay follows for either body, since the volume is off from the first enter onwards. What remains to be confirmed by running the suite is that the body-side endings behave as the collider's contract says, particularly for a body left without any collider.

@@ -11,6 +11,7 @@
 namespace pb::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records every physics callback its object receives as "object:kind:other".
@@ -78,6 +79,14 @@
     int count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
+    // How often each receiver heard `kind` for the pair of the object `fixed` and the box of the
+    // body `bodyName`: the fixed object, the body's box and the body itself, in that order.
+    std::vector<int> heard(const std::string& kind, const std::string& fixed,
+                           const std::string& bodyName) const {
+        const std::string box = bodyName + "Box";
+        return {count(fixed + ":" + kind + ":" + box), count(box + ":" + kind + ":" + fixed),
+                count(bodyName + ":" + kind + ":" + fixed)};
+    }
 };
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsOnStaticGroundWritingItsPoseBack) {
@@ -96,18 +105,21 @@
     car.getComponent<RigidBody>()->setVelocity({0, 0, 5}); // through the bay in about 0.8 s
     steps(150);
     EXPECT_THAT(only("Bay:"), ::testing::Contains("Bay:enter:CarBox"));
-    EXPECT_EQ(count("Bay:enter:CarBox"), 1);
-    EXPECT_EQ(count("Bay:exit:CarBox"), 1);
-    EXPECT_GT(count("Bay:stay:CarBox"), 10);
     // The collider's object and its rigid body's object get the same events, given the bay.
-    EXPECT_EQ(count("CarBox:enter:Bay"), 1);
-    EXPECT_EQ(count("Car:enter:Bay"), 1);
-    EXPECT_EQ(count("Car:exit:Bay"), 1);
-    EXPECT_EQ(count("Car:stay:Bay"), count("Bay:stay:CarBox"));
-    // Order within a pair's life: enter, stays, exit.
-    auto bay = only("Bay:");
-    EXPECT_EQ(bay.front(), "Bay:enter:CarBox");
-    EXPECT_EQ(bay.back(), "Bay:exit:CarBox");
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(1));
+    EXPECT_THAT(heard("exit", "Bay", "Car"), Each(1));
+    const int stays = count("Bay:stay:CarBox");
+    EXPECT_GT(stays, 10);
+    EXPECT_THAT(heard("stay", "Bay", "Car"), Each(stays));
+    // Order within a pair's life, for each of the three: enter, stays, exit.
+    for (const char* receiver : {"Bay", "CarBox", "Car"}) {
+        const std::string name = receiver;
+        const std::string other = name == "Bay" ? "CarBox" : "Bay";
+        const auto own = only(name + ":");
+        ASSERT_FALSE(own.empty()) << name;
+        EXPECT_EQ(own.front(), name + ":enter:" + other);
+        EXPECT_EQ(own.back(), name + ":exit:" + other);
+    }
     (void)volume;
 }
 
@@ -124,13 +136,13 @@
     });
     body("Car", {0, 0, 0}, 1.0f, false);
     steps(5);
-    EXPECT_EQ(count("Bay:enter:CarBox"), 0);
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(0));
     holder->transform().setLocalPosition({0, 0, -20});
     steps(2);
-    EXPECT_EQ(count("Bay:enter:CarBox"), 1);
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(1));
     holder->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     steps(2);
-    EXPECT_EQ(count("Bay:exit:CarBox"), 1) << "turned away about the parent's origin";
+    EXPECT_THAT(heard("exit", "Bay", "Car"), Each(1)) << "turned away about the parent's origin";
     // A new parent moves it too, keeping its local place: back over the car.
     GameObject* over = nullptr;
     build([&] {
@@ -139,7 +151,7 @@
     });
     engine.findByName("Bay")->setParent(over);
     steps(2);
-    EXPECT_EQ(count("Bay:enter:CarBox"), 2) << "moved by being given another parent";
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(2)) << "moved by being given another parent";
 }
 
 TEST_F(PhysicsTest, TriggerBetweenTwoStaticCollidersStaysSilent) {
@@ -150,10 +162,11 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Ending an overlap by switching the trigger's side off gives no exit, whichever way it ends.
+// Ending an overlap by taking either side out of the world gives no exit, whichever way it ends.
 struct EndCase {
     const char* name;
-    void (*end)(GameObject& bay, Engine& engine);
+    const char* object; // the name of the object `end` is applied to
+    void (*end)(GameObject& object, Engine& engine);
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -163,25 +176,40 @@
 class PhysicsEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PhysicsEndTest, NoExitWhenOverlapEndsByDisabling) {
-    GameObject& bay = trigger("Bay", {0, 0, 0}, {3, 3, 3});
+    trigger("Bay", {0, 0, 0}, {3, 3, 3});
     body("Car", {0, 0, 0}, 1.0f, false);
     steps(3);
-    ASSERT_EQ(count("Bay:enter:CarBox"), 1);
-    GetParam().end(bay, engine);
-    events.clear();
+    ASSERT_THAT(heard("enter", "Bay", "Car"), Each(1));
+    GameObject* target = engine.findByName(GetParam().object);
+    ASSERT_NE(target, nullptr);
+    events.clear(); // before the end, so an exit given while it happens is seen too
+    GetParam().end(*target, engine);
     steps(5);
-    EXPECT_EQ(count("Car:exit:Bay"), 0);
-    EXPECT_EQ(count("Bay:exit:CarBox"), 0);
-    EXPECT_EQ(count("Car:stay:Bay"), 0);
+    EXPECT_THAT(heard("exit", "Bay", "Car"), Each(0));
+    EXPECT_THAT(heard("stay", "Bay", "Car"), Each(0));
+}
+
+void switchOffCollider(GameObject& object, Engine&) {
+    object.getComponent<BoxCollider>()->setEnabled(false);
+}
+
+void deactivate(GameObject& object, Engine&) {
+    object.setActive(false);
+}
+
+void destroyObject(GameObject& object, Engine& engine) {
+    engine.destroy(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsEndTest,
-    ::testing::Values(
-        EndCase{"ColliderDisabled",
-                [](GameObject& b, Engine&) { b.getComponent<BoxCollider>()->setEnabled(false); }},
-        EndCase{"ObjectDeactivated", [](GameObject& b, Engine&) { b.setActive(false); }},
-        EndCase{"ObjectDestroyed", [](GameObject& b, Engine& e) { e.destroy(b); }}),
+    ::testing::Values(EndCase{"ColliderDisabled", "Bay", switchOffCollider},
+                      EndCase{"ObjectDeactivated", "Bay", deactivate},
+                      EndCase{"ObjectDestroyed", "Bay", destroyObject},
+                      EndCase{"BodysColliderDisabled", "CarBox", switchOffCollider},
+                      EndCase{"BodysColliderDeactivated", "CarBox", deactivate},
+                      EndCase{"BodyDeactivated", "Car", deactivate},
+                      EndCase{"BodyDestroyed", "Car", destroyObject}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsTest, ReEnabledTriggerStartsOverWithAnEnter) {
@@ -192,8 +220,44 @@
     steps(2);
     bay.getComponent<BoxCollider>()->setEnabled(true);
     steps(2);
-    EXPECT_EQ(count("Bay:enter:CarBox"), 2);
-    EXPECT_EQ(count("Bay:exit:CarBox"), 0);
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(2));
+    EXPECT_THAT(heard("exit", "Bay", "Car"), Each(0));
+}
+
+// A trigger takes up new shape values when refreshed, and its pairs start over with an enter.
+TEST_F(PhysicsTest, RefreshedTriggerSensesItsNewSizeAndStartsItsPairsOver) {
+    GameObject& bay = trigger("Bay", {0, 0, 3}, {2, 2, 2});
+    body("Car", {0, 0, 0}, 1.0f, false);
+    steps(3);
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(0));
+    auto& shape = *bay.getComponent<BoxCollider>();
+    shape.size = {2, 2, 6}; // from z = 0 on, so over the front half of the car
+    shape.refresh();
+    steps(2);
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(1));
+    shape.refresh();
+    steps(2);
+    EXPECT_THAT(heard("enter", "Bay", "Car"), Each(2));
+}
+
+TEST_F(PhysicsTest, OneBodyLeavingATriggerEndsOnlyItsOwnPair) {
+    trigger("Bay", {0, 0, 0}, {6, 3, 3});
+    GameObject& first = body("First", {-1.5f, 0, 0}, 1.0f, false);
+    body("Second", {1.5f, 0, 0}, 1.0f, false);
+    steps(2);
+    first.transform().setLocalPosition({-20, 0, 0});
+    steps(3);
+    EXPECT_THAT(heard("exit", "Bay", "First"), Each(1));
+    EXPECT_THAT(heard("exit", "Bay", "Second"), Each(0));
+    // The body that remains is still reported, to all three.
+    const int stays = count("Bay:stay:SecondBox");
+    EXPECT_GT(stays, count("Bay:stay:FirstBox"));
+    EXPECT_THAT(heard("stay", "Bay", "Second"), Each(stays));
+    // Coming back is a new pair for the one that left and nothing new for the other.
+    first.transform().setLocalPosition({-1.5f, 0, 0});
+    steps(2);
+    EXPECT_THAT(heard("enter", "Bay", "First"), Each(2));
+    EXPECT_THAT(heard("enter", "Bay", "Second"), Each(1));
 }
 
 TEST_F(PhysicsTest, CallbackThatDisablesItsColliderStopsTheRestOfThatStep) {
@@ -212,9 +276,12 @@
     steps(3);
     // The pair whose enter switched it off still reaches both sides; later pairs are dropped.
     EXPECT_EQ(take.enters, 1);
-    EXPECT_EQ(count("A:enter:Spawn"), 1);
-    EXPECT_EQ(count("B:enter:Spawn"), 0);
-    EXPECT_EQ(count("A:exit:Spawn"), 0);
+    EXPECT_THAT(heard("enter", "Spawn", "A"), Each(1));
+    EXPECT_THAT(heard("enter", "Spawn", "B"), Each(0));
+    for (const char* name : {"A", "B"}) {
+        EXPECT_THAT(heard("stay", "Spawn", name), Each(0)) << name;
+        EXPECT_THAT(heard("exit", "Spawn", name), Each(0)) << name;
+    }
 }
 
 TEST_F(PhysicsTest, CallbacksOfOneStepComeInCreationOrder) {
@@ -240,15 +307,24 @@
     });
     GameObject& box = body("Box", {0, 1.5f, 0});
     steps(100); // falls, lands, rests
-    EXPECT_EQ(count("Box:hit:Terrain"), 1);
-    EXPECT_EQ(count("BoxBox:hit:Terrain"), 1);
-    EXPECT_EQ(count("Terrain:hit:BoxBox"), 1);
+    EXPECT_THAT(heard("hit", "Terrain", "Box"), Each(1));
     // Lifted clear and dropped again: a second new contact.
     box.transform().setLocalPosition({0, 2.0f, 0});
     box.getComponent<RigidBody>()->setVelocity({0, 0, 0});
     steps(100);
-    EXPECT_EQ(count("Box:hit:Terrain"), 2);
-    EXPECT_EQ(count("Terrain:hit:BoxBox"), 2);
+    EXPECT_THAT(heard("hit", "Terrain", "Box"), Each(2));
+}
+
+// With a body on both sides there are four to tell, each given the other side's collider.
+TEST_F(PhysicsTest, ContactBetweenTwoBodiesReachesBothBodiesAndTheirBoxes) {
+    GameObject& first = body("First", {0, 0, 0}, 1.0f, false);
+    body("Second", {2, 0, 0}, 1.0f, false);
+    first.getComponent<RigidBody>()->setVelocity({2, 0, 0}); // a metre to go: about 0.5 s
+    for (int i = 0; i < 50 && events.empty(); ++i)
+        steps(1);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre(
+                            "FirstBox:hit:SecondBox", "First:hit:SecondBox",
+                            "SecondBox:hit:FirstBox", "Second:hit:FirstBox"));
 }
 
 TEST_F(PhysicsTest, KinematicBodyStandsStillAndMovesAgainWhenSwitchedBack) {
@@ -278,8 +354,9 @@
         mover.transform().translate({0.0f, 0.0f, 0.25f});
         steps(1);
     }
-    EXPECT_EQ(count("Mover:enter:Gate"), 1);
-    EXPECT_EQ(count("Mover:exit:Gate"), 1);
+    EXPECT_THAT(heard("enter", "Gate", "Mover"), Each(1));
+    EXPECT_THAT(heard("stay", "Gate", "Mover"), Each(count("Gate:stay:MoverBox")));
+    EXPECT_THAT(heard("exit", "Gate", "Mover"), Each(1));
     EXPECT_FLOAT_EQ(mover.transform().position().z, 15.0f);
 }
 
